The window benchmarks time creating, showing, painting and freeing as one whole, both for our windows and for the bare toolkit window. When our time rises, or stands far from the toolkit's, nothing in the output says which of those four steps is responsible, so finding out takes a profiler or temporary changes to the benchmark. Each of the two benchmarks should also report the mean time per iteration of each step, in milliseconds, split at matching points so that they can be compared side by side. The work measured and the comparison printed at the end should stay as they are.

Both benchmarks do four different things inside one timed loop. BM_OurMainWindow constructs TFormMain and calls CreateSecondaryWindows, shows the form and processes events, paints it into a TBitmap, and then frees it and carries out the deferred deletions. BM_ToolkitWindowWithTable does the same with a QMainWindow that holds a QTableWidget. The library divides the duration of the whole loop by the number of iterations, so each benchmark yields one time in which the four steps cannot be told apart.

That single time is enough to notice a change but not to explain it. Suppose one iteration of ours spends 30 ms creating, 12 ms showing, 5 ms painting and 3 ms freeing; these are invented values, not measurements. The present code gives about 50 ms. If painting then grows to 15 ms, it gives about 60 ms, exactly as it would if creation had grown by 10 ms. With the split, the first case reads 30, 12, 5 and 3, and the second reads 30, 12, 15 and 3, so the painting step is identified at once.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it because the steps depend on each other: a window must be created and shown before it can be painted, and it must be freed before the next iteration. Four benchmarks for ours and four for the toolkit would repeat the same setup eight times, and most of each run would be spent on untimed work. The steps would then also be measured in separate runs, so their times would not add up to the whole as closely as steps taken from the same iterations.

I therefore keep the two loops and read a clock at the boundaries between the steps. A small class, StageTimes, holds one running total per step. Start notes the beginning of an iteration, and End adds the time since the previous boundary to the step that has just finished. I use std::chrono::steady_clock because a correction of the system's clock must not lengthen or shorten a step. Each iteration reads the clock five times, which is negligible next to building, showing and freeing a window, so the time of the whole stays comparable with earlier results.

The totals go out through state.counters, which the benchmark library provides for values that accompany a result. I give each counter the kAvgIterations flag, so the library divides the total by the iteration count. For example, if two iterations spend 40 ms and 20 ms creating, the total is 60 and the reported create_ms is 30. Without the flag the counter would show 60 and would grow with however many iterations the library chooses to run. The StageTimes object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero.

The boundaries have to mean the same thing in both benchmarks, or the comparison would mislead. Creation ends just before the window is shown, which places CreateSecondaryWindows on our side and the table with its header labels on the toolkit's side inside that step. Showing includes the processEvents call that follows it, because that call handles the events that showing leaves behind. Painting includes allocating the picture on both sides. Freeing includes the event processing after it and, on our side, sendPostedEvents for DeferredDelete, since the widgets only go away there.

The four steps do not add up to the whole to the last digit. The TBitmap or QImage called picture is destroyed when the loop body ends, which is after the last boundary, so its release belongs to no step. I accept this instead of adding an inner scope, because releasing one pixel buffer is probably tiny beside the rest and the scope would complicate both loops. The comment on the class says that the time after the last End is left out, so nobody looks for an error in a small difference.

The ratio at the end should not be affected, because the benchmarks keep their names and their timed loops. RunBenchmarksWithRatios probably prints results through the library's console reporter, which shows counters beside the times; that still has to be checked, because a reporter that formats its own lines might leave them out. The library keeps counters in a map sorted by name, so they appear as create_ms, free_ms, paint_ms and show_ms and not in the order of the work. The names are clear enough that I do not add numbers to them.

A benchmark has no assertion to extend, so what I would check is its output. Both benchmarks should carry the same four counters, and their sum should lie slightly below the wall time per iteration. A longer minimum running time should leave the counters at about the same size, which confirms that they are averages and not totals. The comment at the top of the file has to mention the split as well, since it describes what the program prints.

@@ -3,6 +3,8 @@
 // image, then all freed; against a bare toolkit window holding a table of 29 columns, created, shown and
 // rendered the same way. What the program's own window code costs once the process, the libraries and the
 // fonts are up; start-up as a user meets it, with its goal, is the start-up benchmark's.
+// Each benchmark also gives the mean time of its four stages (create, show, paint, free) in milliseconds, so
+// that a change of the whole time can be traced to the stage it comes from.
 // Prints our time / the toolkit's at the end.
 
 #include "app/main/frame/form_main.h"
@@ -20,11 +22,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 constexpr int Columns = 29;
+
+// Splits the time of an iteration into its stages. Start begins an iteration; End closes a stage, which
+// takes the time since Start or the End before it. What follows the last End (the picture's release) counts
+// to no stage.
+class StageTimes
+{
+public:
+    enum Stage
+    {
+        Create,
+        Show,
+        Paint,
+        Free,
+        StageCount
+    };
+
+    void Start() { last_ = Clock::now(); }
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    // Adds a counter for each stage: its mean over the iterations, in milliseconds. After the loop.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[StageCount] = {"create_ms", "show_ms", "paint_ms", "free_ms"};
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const std::chrono::duration<double, std::milli> total = totals_[stage];
+            state.counters[Names[stage]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration totals_[StageCount] = {};
+};
 
 void BM_OurMainWindow(benchmark::State& state)
 {
@@ -35,25 +77,34 @@
     std::filesystem::create_directory(folder.Path() + "/program");
     startup.ExecutablePath = folder.Path() + "/program/quillmark";
     startup.Storage.ConfigHome = folder.Path() + "/config";
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         auto* form = new TFormMain(nullptr, startup);
         CreateSecondaryWindows(*form);
+        stages.End(StageTimes::Create);
         form->Show();
         QCoreApplication::processEvents();
+        stages.End(StageTimes::Show);
         TBitmap picture(form->Width(), form->Height());
         form->PaintTo(*picture.Canvas(), 0, 0);
         benchmark::DoNotOptimize(picture.Canvas());
+        stages.End(StageTimes::Paint);
         form->Free();
         // The windows' widgets go by deferred deletion, which the program's event loop carries out;
         // outside a loop the benchmark carries it out itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        stages.End(StageTimes::Free);
     }
+    stages.Report(state);
 }
 
 void BM_ToolkitWindowWithTable(benchmark::State& state)
 {
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         auto* window = new QMainWindow;
         window->resize(998, 712);
         auto* table = new QTableWidget(0, Columns, window);
@@ -62,14 +113,19 @@
             headers << QString("Column %1").arg(i + 1);
         table->setHorizontalHeaderLabels(headers);
         window->setCentralWidget(table);
+        stages.End(StageTimes::Create);
         window->show();
         QCoreApplication::processEvents();
+        stages.End(StageTimes::Show);
         QImage picture(window->size(), QImage::Format_ARGB32_Premultiplied);
         window->render(&picture);
         benchmark::DoNotOptimize(picture.bits());
+        stages.End(StageTimes::Paint);
         delete window;
         QCoreApplication::processEvents();
+        stages.End(StageTimes::Free);
     }
+    stages.Report(state);
 }
 
 BENCHMARK(BM_OurMainWindow)->Unit(benchmark::kMillisecond);
